When memory runs out while the index takes in or forgets a report, the index can be left half changed. A user may be counted in some band grids and missing from others, or have an entry with no place in the time order, and later reports or removals then work on broken state. After such a failure, a user's first report should be held completely or leave no trace, and forgetting a report should not stop half-way. If only the band counting fails, the new lines should still be taken, without an error to the caller, and later answers should count them correctly.

The index keeps one report in several structures: the user's entry in `instrument.users`, the set in `by_user_`, a node in `by_time_`, the counts of each kept grid and, for an automatic width, the counts in `median_width`. Most of these updates can allocate, so most of them can throw `std::bad_alloc`. The present code performs them in sequence and has no way back when a later step fails.

The path for a new user shows this most clearly. `try_emplace` puts an entry into `instrument.users` first, and then come `by_user_`, `Assign`, `Change` and finally the insertion into `by_time_`. Suppose user 7 sends a first report with one buy line at 9850, and the allocation of the list node fails. The entry for user 7 exists and is counted in the grids, but its `by_time` is still a default-constructed iterator. The time order does not know the report, so expiry never finds it. If the user is then revoked, `RemoveReport` passes that iterator to `by_time_.erase`, which is undefined behaviour.

The second weakness is `Instrument::Change`. It walks the kept grids one after another, and only afterwards clears `answer_fresh` and updates `median_width`. Take a user whose buy line moves from 9850 to 9950, with grids of width 20 and 50. The line leaves band 492 for band 497 in the first grid, and band 197 for band 199 in the second. If the second grid throws, the first already counts the move, the second does not or does so only partly, `median_width` still counts 9850, and a cached answer may still be marked fresh. The next change for this user would then take a count out of band 199 that may never have been put there.

I could try to undo a partly applied grid change, but undoing means moving ranks again, which can itself allocate. The better starting point is that a grid is derived data: `GridFor` already counts a missing grid from the lines in `instrument.users`. So when any grid throws, `Change` can drop all the grids and carry on. The price lines remain the source of truth, and the next answer that needs a grid rebuilds it. Dropping only the failing grid would save some recounting, but it needs more bookkeeping for a rare case, and releasing memory is welcome at that moment anyway.

With that, `Change` no longer lets a counting failure out. The rest of its work is arithmetic on the counts in `median_width`, so it reaches its end, and I clear `answer_fresh` before the grids are touched. One visible consequence is that a counting failure during `Apply` no longer reaches the caller, because the report has in fact been taken. If memory is still short when the answer is formed, `Report` can still fail there, but the report it took in is held consistently.

For a new user I put everything that may fail ahead of anything that counts the report. The time entry is created in a local `TimeOrder`, the instrument goes into `by_user_`, and the finished `UserLines` is emplaced into `instrument.users` last. Only then is the node spliced into `by_time_`, which allocates nothing and keeps the iterator valid, and only then does `Change` run. In the example of user 7, a failed node allocation now leaves no entry in `instrument.users` and no node in `by_time_`.

If one of those first steps throws, the leftovers can be the instrument in the user's set, an empty set, or a newly created instrument without users. `RemoveReport` already knows how to clear these, but it returns early when the user has no entry. I let it skip only the part that concerns the entry and continue with the rest, so the failure path can call it and then rethrow. That avoids a second copy of the same cleanup.

`RemoveReport` must not allocate when it runs in a failure path. Today it copies `instrument.name` before erasing the instrument, because the key is destroyed along with it. Erasing through the iterator that `find` returns needs no copy. This also matters for ordinary forgetting: a long name whose copy fails would leave an instrument without users in the map.

Successful calls keep their results. A new report still goes to the end of the time order and is then put in place by `PlaceByTime`, and a report older than the held one is still ignored. The existing user's path needs no reordering: the copy of the old prices and `Assign` come before `Change`, and the comment there already says that a failed copy leaves the lines as they were.

A test should make the nth allocation fail for increasing n. For a first report that throws, `ReportCount` and `Answer` should match an index that never received it. For a report that changes a user's lines and returns normally, the answer should match an index that took the same reports without any failure. `RemoveUser` and `ExpireBefore` should then run cleanly on both.

@@ -431,7 +431,8 @@
   explicit Grid(std::int64_t band_width) : width(band_width), rung(WidthRung(band_width)) {}
 
   // One user's bands change from `before` to `after` (each in order, with the user's lines in
-  // it): only the bands the user enters or leaves move in the ranking.
+  // it): only the bands the user enters or leaves move in the ranking. If that fails the grid is
+  // left half changed and must be given up.
   void Change(const Bands& before, const Bands& after) {
     auto b = before.begin();
     auto a = after.begin();
@@ -489,16 +490,22 @@
   bool answer_fresh = false;
 
   // A user's lines change from `before` to `after`; either may be missing (a user who comes or
-  // goes).
+  // goes). A failure to count them (no memory) does not reach the caller: the grids, of which
+  // some may be changed and others not, are given up, and the next answer counts the one it
+  // needs again from the users' lines.
   void Change(const Prices* before, const Prices* after) {
-    for (const auto& grid : grids) {
-      was.clear();
-      is.clear();
-      if (before) BandsOfLines(*before, grid->width, was);
-      if (after) BandsOfLines(*after, grid->width, is);
-      grid->Change(was, is);
-    }
     answer_fresh = false;
+    try {
+      for (const auto& grid : grids) {
+        was.clear();
+        is.clear();
+        if (before) BandsOfLines(*before, grid->width, was);
+        if (after) BandsOfLines(*after, grid->width, is);
+        grid->Change(was, is);
+      }
+    } catch (...) {
+      grids.clear();
+    }
     if (fixed_width) return;
     for (const auto& [lines, sign] : {std::pair{before, -1}, std::pair{after, 1}}) {
       if (lines == nullptr) continue;
@@ -542,17 +549,29 @@
     found = instruments_.emplace(report.instrument, std::move(instrument)).first;
   }
   Instrument& instrument = *found->second;
-  auto [user, is_new] = instrument.users.try_emplace(user_id);
+  auto user = instrument.users.find(user_id);
+  if (user == instrument.users.end()) {
+    // All that may fail comes before the report counts anywhere, the user's entry last: what a
+    // failure leaves behind is what RemoveReport clears for a user without an entry.
+    TimeOrder newest;
+    try {
+      newest.push_back({reported_at, user_id, &instrument});
+      by_user_[user_id].insert(&instrument);
+      UserLines added;
+      added.prices.Assign(report.buy, report.sell);
+      added.reported_at = reported_at;
+      added.by_time = newest.begin();
+      user = instrument.users.emplace(user_id, std::move(added)).first;
+    } catch (...) {
+      RemoveReport(instrument, user_id);
+      throw;
+    }
+    by_time_.splice(by_time_.end(), newest);  // `by_time` stays the entry's place
+    PlaceByTime(user->second.by_time);
+    instrument.Change(nullptr, &user->second.prices);
+    return;
+  }
   UserLines& lines = user->second;
-  if (is_new) {
-    by_user_[user_id].insert(&instrument);
-    lines.prices.Assign(report.buy, report.sell);
-    instrument.Change(nullptr, &lines.prices);
-    lines.reported_at = reported_at;
-    lines.by_time = by_time_.insert(by_time_.end(), {reported_at, user_id, &instrument});
-    PlaceByTime(lines.by_time);
-    return;
-  }
   if (reported_at < lines.reported_at) return;
   if (!lines.prices.Same(report.buy, report.sell)) {
     // Held in the entry, the lines cost no allocation to copy (a copy that fails leaves the
@@ -581,18 +600,19 @@
 }
 
 void BandIndex::RemoveReport(Instrument& instrument, std::int64_t user_id) {
-  const auto user = instrument.users.find(user_id);
-  if (user == instrument.users.end()) return;
-  instrument.Change(&user->second.prices, nullptr);
-  by_time_.erase(user->second.by_time);
-  instrument.users.erase(user);
+  // Without an entry (a first report that failed) only what was noted around it goes.
+  if (const auto user = instrument.users.find(user_id); user != instrument.users.end()) {
+    instrument.Change(&user->second.prices, nullptr);
+    by_time_.erase(user->second.by_time);
+    instrument.users.erase(user);
+  }
   if (auto of_user = by_user_.find(user_id); of_user != by_user_.end()) {
     of_user->second.erase(&instrument);
     if (of_user->second.empty()) by_user_.erase(of_user);
   }
   if (instrument.users.empty()) {
-    const std::string name = instrument.name;  // the key goes with the instrument
-    instruments_.erase(name);
+    // By its place, not its name: the name goes with the instrument, and a copy could fail.
+    instruments_.erase(instruments_.find(instrument.name));
   }
 }
 
@@ -625,8 +645,8 @@
   for (const auto& grid : instrument.grids) {
     if (grid->width == width) return *grid;
   }
-  // A width not kept: its grid is counted once from the lines, and grids more than two rungs
-  // away from it are given up.
+  // A width not kept, or given up when a change failed: its grid is counted once from the lines,
+  // and grids more than two rungs away from it are given up.
   auto grid = std::make_unique<Grid>(width);
   for (const auto& [user_id, lines] : instrument.users) {
     BandsOfLines(lines.prices, width, instrument.is);
